QRLSystem::GetDefaultBrowser always gives an empty string here, even when the user has chosen a default web browser on the desktop. Code that wants to open a page in that browser therefore cannot learn which program to start.

It should return the command line of the browser that the desktop's own settings name for web addresses, respecting the user's choice before the system-wide defaults and passing over browsers that are no longer installed. The placeholders for the address should be gone from the command. Where no usable default is configured, the answer should stay the empty string.

GetDefaultBrowser is one line today: it returns os::WindowsOnly::DefaultBrowserCommand(). That function stands for the browser command in the Windows registry, and its documented answer is always the empty text. The method therefore says "no browser" on every machine, whatever the user has configured.

Most of what WindowsOnly answers has no counterpart on Linux, so a fixed answer is right there. The default browser is different. Desktops record it in files with a public format, the freedesktop.org MIME associations. A mimeapps.list file has a group named Default Applications, and its key x-scheme-handler/http holds a list of desktop file ids. The desktop file of the chosen id carries the command in its Exec key.

I want to read those files directly. Starting a helper such as xdg-settings would cost a process per query and depend on a package that may be absent. The BROWSER variable is another candidate, but it is mainly a convention for terminal programs and has its own list and escape rules. The association files are the closest equivalent of the registry entry that the method was written for.

The order of the folders carries the user's choice. The configuration folders come first, starting with os::Paths::ConfigHome() and followed by XDG_CONFIG_DIRS, or /etc/xdg when that variable is empty. The applications subfolders of the data folders follow, starting with DataHome() and then XDG_DATA_DIRS, or /usr/local/share and /usr/share. A choice stored in the user's configuration folder is thus met before any system default.

XdgFolders builds both lists, since they differ only in the user's folder, the variable and the fallback. Variable already returns an empty string for an unset and for an empty variable, and the base directory rules treat those two alike, so it fits without change. Entries of the variables that do not start with a slash are ignored, as the same rules ask. The user's folder can be empty when no home folder is known, and it is then left out, so that the lookup does not probe the root folder by accident.

Within one folder, a file named after the current desktop has priority over the plain mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, so a value of "ubuntu:GNOME" gives ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. This matters because distributions can ship their defaults only in the desktop's own file. The names are lowered for A to Z only, which keeps the result independent of the locale.

An association can outlive the program it names. The value is a list for that reason, and I take the first id that leads to a command. If no id in one file does, the search continues with the next file. For a single id, the first data folder that contains the desktop file decides. A user's copy marked Hidden=true means that the application counts as deleted, so that id gives no command even if a system folder still has a file of the same name.

Here is an example. The user's mimeapps.list has x-scheme-handler/http=gone.desktop;browser.desktop, no folder has gone.desktop, and /usr/share/applications/browser.desktop contains Exec=/usr/bin/browser %u. The present line returns the empty string. With the lookup, gone.desktop yields nothing, browser.desktop is found, and the result is "/usr/bin/browser".

The %u in that command is a field code that a launcher replaces with the address. Passed on literally, it would reach the browser as an argument. I remove the codes together with one blank before each of them, so the result has no trailing space and a caller can append the address. "%%" is the escape for a real percent sign, so Exec=browser --zoom=90%% %U becomes "browser --zoom=90%". Quotes and backslashes stay as the file has them, because the result is still a command line and not a split argument list.

The file reader stays small. It tracks whether the current line is inside the wanted group, because desktop files may have further groups for extra actions, each with an Exec of its own. A match on the key alone could pick the wrong command. A comment line cannot match, since its key part begins with "#". A missing file simply produces no lines, so it needs no separate check.

The command can contain UTF-8, for instance in an installation path under a home folder. The Ascii helper widens byte by byte and would garble it. std::filesystem::path converts UTF-8 to UTF-16 through u16string() and raises an exception for malformed input. I catch that exception and return the empty string, so a damaged desktop file does not make a simple query throw.

When nothing is configured, I keep asking os::WindowsOnly::DefaultBrowserCommand(). The answer for "cannot tell" then still comes from the place where such answers are documented, and machines without a desktop, such as build containers, see the same empty string as today. The result is not cached. os::Paths reads the environment afresh on each call, and a user may change the default browser while the program runs.

The visible change is that callers can now receive text where they always received an empty string. A caller that treats the empty string as "use another way to open the page" will probably now take its other branch, so the places that use this method still have to be checked. The signature does not change.

Tests should point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders. They should pin down the example with the uninstalled first id, the priority of the user's file over a system one, the desktop-specific file, the hidden entry and the escaped percent sign. One case should have empty folders and expect the empty string. Any existing test that expects an empty result needs the same isolation to be reliable on a developer's desktop.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/Clock.h"
 #include "os/Environment.h"
@@ -29,7 +34,8 @@
 
 // Answers questions about the process, its thread, user, machine, clock and memory, mostly by
 // forwarding to the os layer, with fixed answers such as false, 0 or an empty string for some
-// Windows notions. User and machine names are cached per thread, so repeated queries on a thread
+// Windows notions. The default browser is looked up in the desktop's association files on every
+// call. User and machine names are cached per thread, so repeated queries on a thread
 // skip the lookup; FreeThreadNames drops that cache and is hooked up through InitializeSystemUnit
 // and FinalizeSystemUnit. The idle clock and the call-stack provider are shared by all threads,
 // the first as an atomic, the second behind a mutex.
@@ -69,6 +75,28 @@
 // A variable's value as it stands (no expansion); empty when not set.
 String Variable(const char16_t* name) { return os::Environment::Get(String(name)); }
 
+// The non-empty parts of a list such as "/usr/local/share:/usr/share".
+std::vector<std::string> SplitList(const std::string& list, char delimiter) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, delimiter);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The XDG folders of one kind, most important first: the user's own (left out when not known), then
+// those the variable lists, or the fallback list when it is unset or empty. Relative entries of the
+// list are ignored, as the base directory rules ask.
+std::vector<std::string> XdgFolders(const String& own, const char16_t* variable, const std::string& fallback) {
+  std::vector<std::string> folders;
+  if (!own.empty()) folders.push_back(vcl::StringToUtf8(own));
+  const String listed = Variable(variable);
+  const std::string list = listed.empty() ? fallback : vcl::StringToUtf8(listed);
+  for (const std::string& folder : SplitList(list, ':'))
+    if (folder.front() == '/') folders.push_back(folder);
+  return folders;
+}
+
 // An unset SESSIONNAME means a local session. A variable that is set but empty counts as remote
 // unless requireNonEmpty is true; GetMachineName and GetSessionClientName differ on this point.
 bool InRemoteSession(bool requireNonEmpty) {
@@ -76,6 +104,31 @@
   if (!os::Environment::Get(u"SESSIONNAME", session)) return false;
   if (requireNonEmpty && session.empty()) return false;
   return !SameTextAscii(session, u"Console");
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in one group of a desktop file or association file: "[Group]" lines, each
+// followed by its "key=value" lines. Empty when the file, the group or the key is missing.
+std::string KeyFileValue(const std::string& fileName, const std::string& group, const std::string& key) {
+  std::ifstream file(fileName);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == "[" + group + "]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+  }
+  return std::string();
 }
 
 // The kernel reports the tracing process in a line such as "TracerPid:\t0"; the prefix is 10
@@ -89,6 +142,25 @@
   return false;
 }
 
+// The command of an Exec key without its field codes, so "browser %u" gives "browser". One blank
+// before a code goes with it; "%%" stands for a single percent sign.
+std::string WithoutFieldCodes(const std::string& exec) {
+  std::string command;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '%') {
+      command += exec[i];
+      continue;
+    }
+    // Steps onto the character after the percent sign, which is skipped unless it is another one.
+    ++i;
+    if (i < exec.size() && exec[i] == '%')
+      command += '%';
+    else if (!command.empty() && command.back() == ' ')
+      command.pop_back();
+  }
+  return command;
+}
+
 // The text is the decimal separator alone, or "-" and the decimal separator.
 bool IsBareSeparator(const vcl::Char* buffer, vcl::Char separator) {
   if (!buffer) return false;
@@ -97,6 +169,50 @@
   // the test never runs past the end.
   if (buffer[0] == u'-') ++buffer;
   return buffer[0] == separator && buffer[1] == 0;
+}
+
+// The association files to look for in each folder, most important first. With XDG_CURRENT_DESKTOP
+// set to "ubuntu:GNOME" these are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> AssociationFileNames() {
+  std::vector<std::string> names;
+  for (std::string desktop : SplitList(vcl::StringToUtf8(Variable(u"XDG_CURRENT_DESKTOP")), ':')) {
+    for (char& c : desktop)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// The command of the application with this desktop file id; empty when it is not installed. The
+// first folder that has the file decides, so a user's copy with Hidden=true hides a system one.
+std::string ApplicationCommand(const std::vector<std::string>& dataFolders, const std::string& id) {
+  for (const std::string& folder : dataFolders) {
+    const std::string fileName = folder + "/applications/" + id;
+    std::error_code ignored;
+    if (!std::filesystem::exists(fileName, ignored)) continue;
+    if (KeyFileValue(fileName, "Desktop Entry", "Hidden") == "true") return std::string();
+    return WithoutFieldCodes(KeyFileValue(fileName, "Desktop Entry", "Exec"));
+  }
+  return std::string();
+}
+
+// The command of the default application for a type; empty when none is configured. An association
+// may name programs that are gone, so the first id that leads to a command wins.
+std::string DefaultApplicationCommand(const std::string& type) {
+  const std::vector<std::string> dataFolders =
+      XdgFolders(os::Paths::DataHome(), u"XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  std::vector<std::string> folders = XdgFolders(os::Paths::ConfigHome(), u"XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const std::string& folder : dataFolders) folders.push_back(folder + "/applications");
+  const std::vector<std::string> names = AssociationFileNames();
+  for (const std::string& folder : folders)
+    for (const std::string& name : names)
+      for (const std::string& id :
+           SplitList(KeyFileValue(folder + "/" + name, "Default Applications", type), ';')) {
+        const std::string command = ApplicationCommand(dataFolders, Trimmed(id));
+        if (!command.empty()) return command;
+      }
+  return std::string();
 }
 
 // Clears only the calling thread's copies. clear() alone may keep the buffer, hence shrink_to_fit.
@@ -196,7 +312,19 @@
 
 String QRLSystem::GetUserZefaAppDataPath() { return GetUserAppDataPath() + os::Paths::PathDelim + u"Zefa Software"; }
 
-String QRLSystem::GetDefaultBrowser() { return os::WindowsOnly::DefaultBrowserCommand(); }
+// The command line without a place for the address; a caller appends the address itself. Not cached,
+// so a changed default takes effect at once.
+String QRLSystem::GetDefaultBrowser() {
+  const std::string command = DefaultApplicationCommand("x-scheme-handler/http");
+  if (command.empty()) return os::WindowsOnly::DefaultBrowserCommand();
+  // The command may hold UTF-8, which Ascii would garble. The conversion throws on malformed text,
+  // and such a command counts as none.
+  try {
+    return std::filesystem::path(command).u16string();
+  } catch (const std::runtime_error&) {
+    return String();
+  }
+}
 
 // ---- the system's version ----
 
